The elbow coefficient tables depend on rules that only comments state. The row at a/b = 1 must repeat the round or square table, and the four U-elbow tables must follow the order of the passage heights. If a number is dropped from a row, the file still compiles, the later values shift and the row ends in zero, so a duct loss comes out wrong without any sign. The build should refuse tables that are short, out of order or inconsistent with each other. The passage heights used for lookup and table choice should be stated once. Coefficients and report texts must stay as they are.

The numbers in this file are the whole product of the elbow kinds, and little protects them from a slip of the keyboard. The tables are aggregates of std::array, and an initializer with too few values is legal C++: the missing tail is filled with zeros. A row with one value too many fails to compile, but a row with one value too few does not.

The last row of kSharpRect shows what that costs. It reads 0, 0.09, 0.11, 0.22, 0.39, 0.57, 0.84, 1.33, 1.82, 2.24, 2.52 over the angles 0, 20, 30, 45, 60, 75, 90, 110, 130, 150 and 180. If 0.84 is lost while someone retypes the row, every later value moves one column to the left. The 90 degree column then holds 1.33 instead of 0.84, and the 180 degree column holds 0. Today that compiles, and the sharp elbow is overstated by more than half at its most common angle. With the new checks, the zero in the last column stops the build.

The second kind of slip is between tables. The comment over kAspects says that the row at a/b = 1 belongs to the round or square table, and the comment over kURect says that table i is row i of kUSquare spread over a/b. These are exact equalities between literals, yet nothing tests them. If someone corrects a value in kSharpRound and forgets the same value in kSharpRect, a round and a square elbow quietly disagree.

The third weakness is the passage height of the U-shaped elbows. The heights 0.5, 0.73, 1 and 2 stand in kUPassages and again as the row keys of kUSquare. PickPassageTable then holds the first three once more, as the bare hundredths 50, 73 and 100. If someone changes one of these copies, the code 12 lookup could read one table while the trace line names another height, because URect prints kUPassages[t].

I want the compiler to do the checking, since everything needed is already constexpr. A static_assert costs nothing at run time, and it fails at the moment the wrong number is typed. A unit test could make the same comparisons, but these tables sit in an unnamed namespace, so a test would have to reach them through the registered descriptors and would speak up later. A check at registration would be worse still, because it would need a way to fail inside a running program.

Complete covers a single table. It asks that the keys ascend strictly and that each row ends in a value above 0. The last column is the right place to look, because a short initializer always leaves its zero there, wherever the number was lost. I cannot simply demand that every value be positive, since the first column of the angle tables is legitimately 0. A forgotten key is caught by the ordering test, because the 0 it leaves at the end falls below the key before it. A forgotten row is all zeros, so it fails as well.

Spreads covers the relation between a rectangular table and its round or square counterpart. It finds the row whose key is 1, compares it value by value with the other table, and returns false if there is no such row. It also requires that no column rises as a/b grows, which is the rule the kAspects comment gives when it speaks of scaling. I use "does not rise" rather than "falls", because neighbouring rows rounded to two decimals can carry equal values, and the zero column is equal throughout. I compare doubles with != on purpose: both sides are the same decimal literal, so a tolerance would only hide a mistyped last digit.

I considered computing the rectangular tables from the square ones and a factor per a/b, which would remove the duplication altogether. I reject that because the tables hold printed values that are already rounded. A product would differ from some of them in the last digit, and both the coefficients and the printed table text would then change. Keeping the literals and checking only what is exact leaves every result alone.

SpreadsRows applies both checks to the whole kURect array against kUSquare. Its template parameters tie the number of tables to the number of rows in the square table, so a fifth height without a fifth table does not compile. It also guards the order. The row at a/b = 1 of table i must be row i of kUSquare, and those four rows differ from each other, so two swapped tables fail the comparison.

For the passage heights I move kUPassages above kUSquare and use it as the row keys there. PickPassageTable then walks over the same array, compares the rounded ratio with each height in hundredths, and returns the last index when no earlier height is large enough. I round the height through RoundHalfUp as well, because 0.73 has no exact binary form and its product with 100 should not decide the comparison by a stray last bit.

The selection itself does not change. With bk=146 and b=200 the ratio is 73 hundredths. The present code passes k <= 50, stops at k <= 73 and returns 1, and the loop stops at the second height and also returns 1. With bk=147 the ratio is 73.5, which rounds to 74, so both versions return 2. A width of 0 gives 0 hundredths and index 0 in both, and a ratio of 3 falls through to index 3 in both.

What changes is the effect of a later correction. Suppose the second height became 0.75. Today bk=150 with b=200 gives 75, fails k <= 73 and reads the third table, even though kUPassages would say that the second one fits. With the loop, the same input selects index 1, and the trace prints the height that was actually used. The printed text of that kind probably spells the heights out itself, so whoever changes one still has to check it.

The remaining curves and grids have no counterpart to be compared with, so kVanes, kRounded, kRectFactor, kStamped, kSegmented and kPipeBend get only Complete. I place each assertion right after the table or group it covers, so that the compiler's message points near the wrong line. The helpers are templates, which suits the different table sizes and lets the curve and the grid share one name.

The assertions pin the tables by themselves, so runtime tests need only guard the selection. The elbow test fixture already registers the kinds through RegisterElbows, and through it a test can take code 12 with b=200 and with bk at 100, 102, 146, 147, 200 and 202. The traced height should be 0.5, 0.73, 0.73, 1, 1 and 2 in that order. Those inputs sit on both sides of each limit, which is where a wrong comparison in the loop would show.

@@ -15,6 +15,57 @@
 
 namespace kvilon {
 namespace {
+
+// ---- Checks of the tables, made by the compiler -------------------------------------------
+
+// Strictly ascending keys. A key left out of an initializer becomes a 0 at the end, so it breaks
+// the order too.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<double, N>& keys) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i] <= keys[i - 1]) return false;
+    }
+    return true;
+}
+
+// The keys ascend and no value is missing. std::array fills a short initializer with zeros at
+// its end, while every row of the elbow tables ends in a coefficient above 0.
+template <std::size_t N>
+constexpr bool Complete(const Curve<N>& c) {
+    return Ascending(c.x) && c.y[N - 1] > 0;
+}
+template <std::size_t R, std::size_t C>
+constexpr bool Complete(const Grid<R, C>& g) {
+    for (const auto& row : g.at) {
+        if (row[C - 1] <= 0) return false;
+    }
+    return Ascending(g.rows) && Ascending(g.cols);
+}
+
+// A grid by a/b made from the values of a round or square section: its row a/b = 1 is `square`
+// to the last digit, and no column rises with a/b.
+template <std::size_t R, std::size_t C>
+constexpr bool Spreads(const Grid<R, C>& g, const std::array<double, C>& square) {
+    bool found = false;
+    for (std::size_t r = 0; r < R; ++r) {
+        const bool isSquare = g.rows[r] == 1;
+        found = found || isSquare;
+        for (std::size_t c = 0; c < C; ++c) {
+            if (isSquare && g.at[r][c] != square[c]) return false;
+            if (r > 0 && g.at[r][c] > g.at[r - 1][c]) return false;
+        }
+    }
+    return found;
+}
+
+// One complete grid per row of `squares`, in the order of its rows.
+template <std::size_t N, std::size_t R, std::size_t C>
+constexpr bool SpreadsRows(const std::array<Grid<R, C>, N>& grids, const Grid<N, C>& squares) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Complete(grids[i]) || !Spreads(grids[i], squares.at[i])) return false;
+    }
+    return true;
+}
 
 // ---- Tables -------------------------------------------------------------------------------
 
@@ -54,6 +105,9 @@
         {0, 0.09, 0.11, 0.23, 0.4, 0.58, 0.85, 1.35, 1.85, 2.27, 2.56},
         {0, 0.09, 0.11, 0.22, 0.39, 0.57, 0.84, 1.33, 1.82, 2.24, 2.52},
     }}};
+
+static_assert(Complete(kSharpRound) && Complete(kSharpRect), "a sharp elbow table is short");
+static_assert(Spreads(kSharpRect, kSharpRound.y), "kSharpRect does not follow kSharpRound");
 
 // The fall after l/d 1.8 is the source's own, not a misprint.
 constexpr std::array<double, 20> kOffsets = {0,   0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8, 2,
@@ -95,14 +149,18 @@
                                  }},
                                  .hiddenColumns = 1};
 
+static_assert(Complete(kZRound) && Complete(kZRect), "a Z-shaped elbow table is short");
+static_assert(Spreads(kZRect, kZRound.y), "kZRect does not follow kZRound");
+
 // Columns l/b for kUSquare and for every kURect table. They start at 0, so a missing width or gap
 // lands on the first column.
 constexpr std::array<double, 12> kSleeves = {0, 0.2, 0.4, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.4};
-// Rows bk/b use the same four values as kUPassages. Here they are a row key that Lookup handles
-// like any other, whereas code 12 uses them to choose a whole table. For example, bk=b and l=b
-// gives row 1, column 1, and eps 1.2.
+// The passage heights bk/b of the U-shaped elbows, for kUSquare, kURect and PickPassageTable.
+constexpr std::array<double, 4> kUPassages = {0.5, 0.73, 1, 2};
+// Here the passage heights are a row key that Lookup handles like any other, whereas code 12 uses
+// them to choose a whole table. For example, bk=b and l=b gives row 1, column 1, and eps 1.2.
 constexpr Grid<4, 12> kUSquare = {kTable1233,
-                                  {0.5, 0.73, 1, 2},
+                                  kUPassages,
                                   kSleeves,
                                   {{
                                       {7.9, 6.9, 6.1, 5.4, 4.7, 4.3, 4.2, 4.3, 4.44, 4.6, 4.8, 5.3},
@@ -110,8 +168,9 @@
                                       {3.6, 2.5, 1.8, 1.4, 1.3, 1.2, 1.2, 1.3, 1.4, 1.5, 1.6, 2.3},
                                       {3.9, 2.4, 1.5, 1, 0.8, 0.7, 0.7, 0.6, 0.6, 0.6, 0.6, 0.7},
                                   }}};
+static_assert(Complete(kUSquare), "kUSquare is short");
+
 // One table per passage height bk/bo = kUPassages[i]; rows a/b.
-constexpr std::array<double, 4> kUPassages = {0.5, 0.73, 1, 2};
 // Table i is row i of kUSquare spread over a/b. Row a/b = 1 of kURect[0] to kURect[3] equals rows
 // 0.5, 0.73, 1 and 2 of kUSquare. URect indexes this array through kind.tables, so the order must
 // stay that of kUPassages.
@@ -186,6 +245,8 @@
      }}},
 }};
 
+static_assert(SpreadsRows(kURect, kUSquare), "kURect is short or does not follow kUSquare");
+
 // Read by r/d. The coefficient drops from 0.4 at r/d 0 to 0.2 at 0.24 and stays at 0.2 up to 0.3.
 constexpr Curve<4> kVanes = {"[7] таб. 12.34 стр. 268", {0, 0.1, 0.24, 0.3}, {0.4, 0.35, 0.2, 0.2}};
 
@@ -238,6 +299,11 @@
                                       {1.11, 1.1, 1.1, 1.1, 1.1, 1.1},
                                       {1.1, 1.1, 1.1, 1.1, 1.1, 1.1},
                                   }}};
+static_assert(Complete(kVanes) && Complete(kRounded) && Complete(kRectFactor),
+              "a table of the vaned or rounded elbows is short");
+static_assert(Complete(kStamped) && Complete(kSegmented) && Complete(kPipeBend),
+              "a table of the bends is short");
+
 // ---- Coefficients, after the common frame ------------------------------------------------
 
 // The sizes of the section the elbow sits on; all 0 when there is none, so that every ratio
@@ -320,14 +386,14 @@
     const long double hundredths = b == 0 ? 0 : static_cast<long double>(bk) * 100 / b;
     // For example, bk=146 and b=200 give 73, while bk=147 gives 73.5, which rounds up to 74.
     const auto k = RoundHalfUp(hundredths);
-    // Each test returns the first passage height not below the rounded ratio. So 0.51 goes to the
-    // 0.73 table, not to the nearer 0.5 table.
-    if (k <= 50) return 0;
-    if (k <= 73) return 1;
-    // Exactly 1.00 stays on the third table, and 74 to 100 hundredths land here too.
-    if (k <= 100) return 2;
-    // Anything above 1.00, such as 1.5 or 3, is read from the bk/bo = 2 table.
-    return 3;
+    // The first passage height not below the rounded ratio is taken. So 0.51 goes to the 0.73
+    // table, not to the nearer 0.5 table, and exactly 1.00 stays on the third table. The heights
+    // are rounded to hundredths as well, so 0.73 compares as a whole 73.
+    for (std::size_t i = 0; i + 1 < kUPassages.size(); ++i) {
+        if (k <= RoundHalfUp(kUPassages[i] * 100)) return i;
+    }
+    // Anything above 1.00, such as 1.5 or 3, is read from the last table, bk/bo = 2.
+    return kUPassages.size() - 1;
 }
 
 // Code 12. It first picks one of four tables by bk/b and then looks that table up by a/b and l/b,
